The runtime does not yet do everything its header promises for a frame. The window's close button quits at once, and no object's on_close() is asked. Typed text, Backspace and Enter from a real keyboard never reach the input. An unchanged picture is drawn and shown again every frame. Players should be able to type, erase by holding Backspace, confirm with one Enter per press, and be asked before closing. A frame should be shown only when it differs from the one on show, or when the window may have lost its picture. It is acceptable for draw() to run twice in a frame. Other keys behave as before.

The header describes a frame that the loop only partly carries out. It says that the close button is offered to objects in creation order, and that a frame identical to the one on show is neither drawn nor shown again. Input already has feed_text, feed_key_repeat and feed_close, and Canvas has begin_signature, end_signature and invalidate. The missing part is the wiring between SDL, those functions and the passes, and that is this runtime's own job.

The close button is the most harmful gap. The SDL_QUIT case calls request_quit() directly, so quit_ is set before any object runs in that frame, and nothing ever calls on_close(). A screen that wants to ask about unsaved progress has no chance to do so. The injected path fails in the opposite way: inject_close() feeds the input, but dispatch_events() never reads close_pressed(), so an injected close does nothing at all.

I therefore send SDL_QUIT through input_.feed_close(), which makes the real button and the injected one the same event. dispatch_events() then offers on_close() after the held keys, which is the place the header gives it, and calls request_quit() only when no object returns true. Calling on_close() from the SDL pump would be shorter. However, handlers would then run outside the frame's passes, and a headless test could not exercise that path.

Timing barely changes for a program with no on_close() handlers. The pump runs at the start of step(), just before step_frame(), so a close read there is latched and answered in the same frame. The quit request now appears during the event pass instead of during the pump, and the loop condition in run() still sees it after that frame. A quit that the system sends, for example on an interrupt signal, also arrives as SDL_QUIT, so objects are asked about that one too.

As an example, take two active objects, A created before B, where A.on_close() returns false and B.on_close() returns true. Under the present lines a click on the close button sets quit_, and neither object is called. Under the new lines A is asked, then B, and the walk stops at B with quit_requested() still false. If B also returns false, the walk reaches the end and the quit is requested.

The event pass already contains two hand-written walks in creation order, one for on_back() and one for on_key_held(), and the close offer would be a third. I fold them into one local lambda, offer_all, which stops when a handler returns true. The back and held-key handlers always return false there, so every active object still gets them. The count is now taken at the start of each walk. That changes nothing for the objects reached, because one created during a frame gets an active_from_ later than that frame and active() rejects it.

For the keyboard, key_from_sdl() knows only Escape, the phone's back key and the letters. Backspace and Enter exist in Key, but the function returns false for them, and the pump then drops the event. There is also no SDL_TEXTINPUT case, so composed text such as an accented letter is lost. I map SDLK_BACKSPACE, and I map both SDLK_RETURN and SDLK_KP_ENTER to Key::Enter. Text goes to feed_text() as the UTF-8 string that SDL delivers. SDL2 has text input switched on by default on desktops, so I do not call SDL_StartTextInput, which on a phone would raise the system's keyboard.

Auto-repeat needs care, because Input documents key_pressed() as true for a repeat as well, and the back offer is driven by key_pressed(Key::Back). If I fed every repeat, holding Escape would fire on_back() again and again and could close a stack of dialogs. A held Enter could likewise confirm several questions in a row. So only Backspace repeats are passed on. A held letter does not need the key repeat in order to type, because its repeated characters arrive as text events.

With concrete events, holding Backspace gives one SDL_KEYDOWN with repeat 0, then more with repeat 1. Today all of them are discarded, the first because the key is unknown and the later ones because of the repeat check. Afterwards the first becomes feed_key_down(Key::Backspace) and each later one becomes feed_key_repeat(Key::Backspace). The same sequence for Escape gives one feed_key_down(Key::Back) and nothing more, both before and after.

Drawing is the other half. draw_frame() always calls begin_frame(), draws every live object and calls present(), even when a menu has not moved for minutes. The canvas can compare frames by signature: between begin_signature() and end_signature() the drawing calls are only recorded, and end_signature() reports whether the result matches the frame on show. So I run the objects' draw() once under a signature, return if it matches, and otherwise run the same walk again for real.

The alternative would be a dirty flag that objects raise when they change. Every screen would have to remember to raise it, and a single omission would leave a stale picture. The signature is computed from what is actually drawn, so it needs no cooperation from the objects. The price is that draw() runs twice in a frame that does change, although the first run paints nothing. For a still screen over three frames, the present code paints and shows three times, while the new code paints and shows once and only records the other two.

The double run puts a condition on draw(): it must not advance anything that it draws. An animation counter incremented there would move twice as fast, and its picture would differ every time. Such counters probably live in update() or in timers, but the existing draw() handlers still have to be checked for this. I state the condition in the comment above draw_frame() and in the comment at the top, because it is easy to break without noticing.

Skipping present() is safe only while the window still holds the last picture. When the window is exposed, resized, maximised, restored or shown, that picture may be gone or have the wrong size, so the pump calls invalidate() and the next frame is drawn whatever its signature says. I do the same for SDL's two render reset events and for a return to the foreground. I leave out pointer enter and leave, focus changes and window moves, because they do not damage the picture and would only cause needless drawing.

Tests can pin most of this down without a display. With inject_close(), one test should check the order of the offers, the stop at the first true, and the quit when nobody objects. With an offscreen canvas and an object that draws a fixed rectangle, frames_shown() should be 1 after two frames, and it should reach 2 after invalidate() and one more frame, or after the rectangle moves. The SDL mapping needs a window canvas, so it is better tried by hand: hold Backspace in a text field, hold Escape over a dialog, and resize the window on a still screen.

@@ -4,6 +4,10 @@
  * clears a flag until sweep() frees the memory, so pointers held by a running pass stay valid.
  * Input reaches the frame through input_, fed by SDL events or by injection and latched once per
  * frame. Room changes wait in pending_room_ until the passes are over.
+ * The window's close button is input like the rest: it is offered to the objects, and becomes a
+ * quit request only when none of them keeps the program running.
+ * A frame is shown only when it differs from the one on show. draw_frame() learns that by running
+ * the objects' draw() into the canvas's signature first, so draw() may run twice in one frame.
  */
 #include "platform/runtime.h"
 
@@ -130,26 +134,46 @@
   offer_tap(&Input::pressed, &Object::on_press, &Input::consume_press);
   offer_tap(&Input::released, &Object::on_release, &Input::consume_release);
 
-  const size_t n = objects_.size();
-  if (input_.key_pressed(Key::Back)) {
+  // Keys and the close button have no position, so they are offered in creation order. The walk
+  // stops at the first handler that returns true, and the result tells whether one did.
+  auto offer_all = [this](auto&& handler) {
+    const size_t n = objects_.size();
     for (size_t i = 0; i < n; ++i) {
       Object* o = objects_[i].get();
-      if (active(o)) o->on_back();
+      if (active(o) && handler(*o)) return true;
     }
+    return false;
+  };
+  if (input_.key_pressed(Key::Back)) {
+    offer_all([](Object& o) {
+      o.on_back();
+      return false;  // every object hears of it
+    });
   }
   for (int k = 0; k < kKeyCount; ++k) {
-    Key key = static_cast<Key>(k);
+    const Key key = static_cast<Key>(k);
     if (!input_.key_held(key)) continue;
-    for (size_t i = 0; i < n; ++i) {
-      Object* o = objects_[i].get();
-      if (active(o)) o->on_key_held(key);
-    }
+    offer_all([key](Object& o) {
+      o.on_key_held(key);
+      return false;
+    });
+  }
+  // An object that returns true has taken the question over, for instance by opening a dialog; it
+  // calls request_quit() itself if the answer is yes.
+  if (input_.close_pressed()) {
+    const bool kept_running = offer_all([](Object& o) { return o.on_close(); });
+    if (!kept_running) request_quit();
   }
 }
 
 // Sorts in exactly the reverse of the tap order, so what is painted last, on top, is offered a tap
 // first. Liveness alone counts here, not active(), which lets an object created earlier in the
 // frame show at once.
+//
+// The objects are first drawn into a signature, which paints nothing. When it matches the frame on
+// show, that frame simply stays; otherwise the same objects are drawn again, for real. A draw()
+// must therefore not advance anything it draws: a counter raised there would move twice in a frame
+// and make every frame differ from the last. Such steps belong in update() or on_timer().
 void Runtime::draw_frame() {
   order_.clear();
   for (auto& o : objects_)
@@ -157,9 +181,15 @@
   std::sort(order_.begin(), order_.end(), [](const Object* a, const Object* b) {
     return a->depth_ != b->depth_ ? a->depth_ > b->depth_ : a->serial_ < b->serial_;
   });
+  auto draw_objects = [this] {
+    for (Object* o : order_)
+      if (o->alive_) o->draw(*canvas_);
+  };
+  canvas_->begin_signature();
+  draw_objects();
+  if (canvas_->end_signature()) return;
   canvas_->begin_frame();
-  for (Object* o : order_)
-    if (o->alive_) o->draw(*canvas_);
+  draw_objects();
   canvas_->present();
 }
 
@@ -204,6 +234,15 @@
     *key = Key::Back;
     return true;
   }
+  if (code == SDLK_BACKSPACE) {
+    *key = Key::Backspace;
+    return true;
+  }
+  // The number pad's Enter counts as the main one.
+  if (code == SDLK_RETURN || code == SDLK_KP_ENTER) {
+    *key = Key::Enter;
+    return true;
+  }
   // SDLK_d is 3 past SDLK_a and becomes Key::A + 3, so the letters in Key must stay consecutive
   // and in order.
   if (code >= SDLK_a && code <= SDLK_z) {
@@ -213,6 +252,37 @@
   return false;
 }
 
+// Auto-repeat is passed on for Backspace alone, so that holding it goes on erasing. For the other
+// keys a hold feeds a single key down: a repeated Back or Enter would close or confirm one dialog
+// after another, and a held letter repeats as typed text.
+void feed_key(const SDL_KeyboardEvent& ev, Input* input) {
+  Key key;
+  if (!key_from_sdl(ev.keysym.sym, &key)) return;
+  if (ev.type == SDL_KEYUP) {
+    input->feed_key_up(key);
+  } else if (ev.repeat == 0) {
+    input->feed_key_down(key);
+  } else if (key == Key::Backspace) {
+    input->feed_key_repeat(key);
+  }
+}
+
+// Whether the window may no longer show the last frame, or shows it at another size. Focus, moves
+// and the pointer entering or leaving do not touch the picture.
+bool picture_lost(const SDL_WindowEvent& ev) {
+  switch (ev.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void Runtime::pump_sdl_events() {
@@ -220,7 +290,8 @@
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
       case SDL_QUIT:
-        request_quit();
+        // Not a quit yet: dispatch_events() asks the objects first.
+        input_.feed_close();
         break;
       // With the renderer's logical size set, SDL already reports mouse positions in view units.
       case SDL_MOUSEMOTION:
@@ -233,16 +304,14 @@
         if (ev.button.button == SDL_BUTTON_LEFT) input_.feed_release(ev.button.x, ev.button.y);
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        Key key;
-        // Auto-repeat is dropped: holding a key feeds a single key down.
-        if (ev.key.repeat || !key_from_sdl(ev.key.keysym.sym, &key)) break;
-        if (ev.type == SDL_KEYDOWN)
-          input_.feed_key_down(key);
-        else
-          input_.feed_key_up(key);
-        break;
-      }
+      case SDL_KEYUP:
+        feed_key(ev.key, &input_);
+        break;
+      // What the keys typed, as the system composed it: layout, shift and accents are applied.
+      // SDL has text input on from the start where there is a real keyboard.
+      case SDL_TEXTINPUT:
+        input_.feed_text(ev.text.text);
+        break;
       // The first finger drives the pointer through SDL's mouse emulation; the others become
       // touch points 1 and up. Finger positions arrive normalised over the logical view.
       case SDL_FINGERDOWN:
@@ -268,6 +337,16 @@
         }
         break;
       }
+      // An unchanged frame is not shown again, so a lost picture has to be reported to the canvas
+      // or the window would stay blank until something on the screen moves.
+      case SDL_WINDOWEVENT:
+        if (picture_lost(ev.window)) canvas_->invalidate();
+        break;
+      case SDL_APP_DIDENTERFOREGROUND:
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        canvas_->invalidate();
+        break;
       default:
         break;
     }
@@ -285,6 +364,8 @@
 }
 
 void Runtime::step() {
+  // Before the frame, so that what is read here, a press of the close button included, is answered
+  // in this very frame.
   if (canvas_ != nullptr && canvas_->is_window()) pump_sdl_events();
   step_frame();
 }
